The view tests exercise ViewRepository::update only with its default change time. ChangeTime::Recorded, meant for copies of changes made elsewhere, has no coverage, and the existing check on updatedAt accepts any time later than the creation time, so it cannot tell a current stamp from the record's own later time. Cover both choices: a default update must store the current time whatever time the record carries, and a recorded update must store the record's time even when the stored one is newer. A recorded update of a soft-deleted view must also leave it deleted. A wrong change time could mislead the sync.

ViewRepository::update takes a second parameter of type ChangeTime. The default, ChangeTime::Now, stamps updated_at with the current time, while ChangeTime::Recorded writes the record's own updatedAt and is intended for a copy of a change made elsewhere or for bookkeeping. The update in updateWritesTheRecordsStatus passes only the view, so it uses the default. I want the Recorded choice covered in the same test class, because its contract is just as definite.

The existing time check is also weaker than it looks. It reads the row back and requires read.updatedAt > view.createdAt. That rules out an update which leaves the time equal to the creation time, but any later value satisfies it. Once a record carries a change time of its own that is later than its creation, the check can no longer separate a fresh stamp from that copied value, and this is exactly the difference between Now and Recorded.

Take a view created on 1 January 2025 whose record carries an updatedAt of 1 February 2025, 12:30 UTC. If update wrongly kept the record's time under the default, the present comparison would see February against January and pass. With a lower bound taken just before the call, a run on 1 March 2026 at 10:00:00 compares February 2025 against 09:59:59 on that day and fails. A correct stamp of 10:00:00 passes.

I therefore give the record in updateWritesTheRecordsStatus a time from a small helper, recordedChange, and compare the result with the clock reading. The bound is one second earlier than the reading, because the stored text may hold whole seconds only, and I still have to check which precision the table uses. Without that allowance a truncated stamp could fall a fraction of a second before the bound and fail for no good reason. The new bound is stricter than the comparison with createdAt for any creation time in the past, so I can replace that comparison without loosening the test.

For Recorded I prefer a separate test to more steps in the existing one, since the expected time is the opposite and a failure should say which choice broke. The order of the calls matters. The test inserts the view and runs a default update first, which leaves a current stamp in the row. Then it saves a copy whose updatedAt is 1 February 2025 with ChangeTime::Recorded and expects exactly that value back.

Going backwards in time is deliberate. If the repository kept the newer of the two times, a test that started from an old stored time would not notice, because February 2025 would win anyway. Starting from a current stamp, such an implementation returns today's time and the QCOMPARE fails. The same read also confirms that the new name and the Synced status arrive along with the recorded time, so an update that writes the time alone does not pass either. The helper's value has no fraction of a second, so an exact comparison is safe at either precision.

The promise that update never revives a tombstone does not depend on the change time, so I check it under Recorded as well. After softDelete, the test reads the tombstone, marks it Synced and saves it with its recorded time, which is the kind of bookkeeping a sync probably does. Afterwards deletedAt must still be set, and getAll must return only the built-in all-calendars group. I do not assert which other columns change on a deleted row, because the declared contract only clearly settles that the row stays deleted.

I also leave viewsChanged out of the new test. Whether a recorded update should notify listeners is a separate question, and the description of ChangeTime says nothing about it. No new include is needed, because viewrepository.h already brings in the ChangeTime type through its own header. The new slot has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -27,6 +27,13 @@
     return view;
 }
 
+// The change time of a record that was edited elsewhere: later than the times makeView sets, yet
+// in the past, so it can be told from both the creation time and a fresh stamp.
+QDateTime recordedChange()
+{
+    return QDateTime(QDate(2025, 2, 1), QTime(12, 30), Qt::UTC);
+}
+
 QStringList idsOf(const QList<CalendarView> &views)
 {
     QStringList ids;
@@ -48,6 +55,7 @@
     void defaultFirstThenOrderThenName();
     void softDeleteKeepsATombstone();
     void updateWritesTheRecordsStatus();
+    void recordedUpdateKeepsTheRecordsTime();
     void reorderNumbersAndMarksPending();
 
 private:
@@ -132,17 +140,46 @@
     CalendarView view = *m_views->getById("v1");
     view.syncStatus = SyncStatus::Synced;
     view.calendarIds = QStringLiteral("[\"a\",\"b\"]");
+    // By default the record's own change time is ignored and the current time is written.
+    view.updatedAt = recordedChange();
+    // One second of slack, in case the stored time holds whole seconds only.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     QVERIFY(m_views->update(view));
     const CalendarView read = *m_views->getById("v1");
     QCOMPARE(read.syncStatus, SyncStatus::Synced);
     QCOMPARE(read.calendarIds, view.calendarIds);
-    QVERIFY(read.updatedAt > view.createdAt);
+    QVERIFY(read.updatedAt >= before);
 
     CalendarView nameless = view;
     nameless.name = QString();
     // Must stand before the call that warns; the test also fails if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ViewRepository::update failed:"));
     QVERIFY(!m_views->update(nameless));
+}
+
+void ViewsTest::recordedUpdateKeepsTheRecordsTime()
+{
+    CalendarView view = makeView("v1", "Work");
+    QVERIFY(m_views->insert(view));
+    // Stamps the row with the current time, so the recorded time below is the older one and must
+    // be written all the same.
+    QVERIFY(m_views->update(view));
+    view.name = QStringLiteral("Renamed");
+    view.syncStatus = SyncStatus::Synced;
+    view.updatedAt = recordedChange();
+    QVERIFY(m_views->update(view, ChangeTime::Recorded));
+    const CalendarView read = *m_views->getById("v1");
+    QCOMPARE(read.name, view.name);
+    QCOMPARE(read.syncStatus, SyncStatus::Synced);
+    QCOMPARE(read.updatedAt, recordedChange());
+
+    // Saving a tombstone with its recorded time must not bring the view back either.
+    QVERIFY(m_views->softDelete("v1"));
+    CalendarView tombstone = *m_views->getById("v1");
+    tombstone.syncStatus = SyncStatus::Synced;
+    QVERIFY(m_views->update(tombstone, ChangeTime::Recorded));
+    QVERIFY(m_views->getById("v1")->deletedAt);
+    QCOMPARE(idsOf(m_views->getAll()), QStringList({"all-calendars"}));
 }
 
 void ViewsTest::reorderNumbersAndMarksPending()
